The graphics demo always starts its scene at frame 0, so a picture of a late frame needs all the frames before it drawn first. Please add a `--first-frame number` option that starts the scene at that frame, from 0 to 1000000. It should work alone or together with a window option, in either order, and the number of frames should still count the frames presented. A mistyped option is currently taken for the number of frames and gives a run that draws nothing. Unknown options, a second window option and a bad first frame should instead end the program with a message and status 1.

The main loop counts `presented` up from zero and passes that same counter to `graphics_demo::DrawScene`. The counter therefore does two jobs: it says how many frames have been shown, and it says which frame of the scene to draw. To get a picture of scene frame 500, I have to ask for 501 frames and wait for the first 500 to be drawn and flipped.

The scene does not need that history. `DrawScene` takes the frame number as an argument, and its header promises the same pixels for the same frame every time. Frame 500 drawn first should therefore look like frame 500 drawn after 500 others, because the caller clears the target before each draw. All that is missing is a way to tell the program where to start.

The present option handling has no room for a second option. It compares only `argv[1]` with the entries of `kWindowChoices`, and drops that one argument when it matches. Whatever comes next goes to `std::atoi` as the number of frames. An argument that matches nothing is not dropped, so it becomes the number of frames itself.

That fallback is a trap as soon as there is another option to type. With `--first-frame 500 1 late.png`, the present lines leave `choice` at its default, and `std::atoi("--first-frame")` gives 0. The loop condition `presented < frames` is then false at once, so nothing is drawn, and the screen picture's name is taken from the next argument, `500`. A misspelt window option such as `--ful-screen 3` fails the same way: `frames` is 0, and 3 is read as a file name.

So I want a small loop that takes options off the front of the arguments for as long as they begin with two dashes. `TakeOptions` shifts `argc` and `argv` just as `main` does today, which means the positional arguments keep their indices and the code that reads them needs no change. Two dashes are the right test, because a single dash must stay usable: `-1` as the number of frames gives a negative value, which the loop treats as running until the window is closed.

With the new lines, `--first-frame 500 1 late.png` sets `firstFrame` to 500 and drops two arguments. `frames` becomes 1, and the single pass calls `DrawScene` with 500 + 0. The screen picture goes to `late.png`. For `--full-screen 3` the result is the same as now: the window option is found and dropped, `frames` is 3, and the scene draws frames 0, 1 and 2, because `firstFrame` defaults to 0.

I considered starting `presented` itself at the first frame, which looks like the smallest change. It would be wrong, because the loop compares `presented` with `frames`. Starting at 500 with one frame requested would end the loop before it drew anything, and the ready file is documented to hold the number of frames presented. Adding the offset only in the `DrawScene` call keeps the counter's meaning, and the usage comment says so explicitly.

The number needs stricter reading than `std::atoi`, which turns any nonsense into 0 and would quietly start the scene at the beginning. `ReadFirstFrame` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies from 0 to 1000000. `12x`, an empty argument and `-5` are therefore refused. A number too big for `long` is clamped by `std::strtol` to its largest value, which is above the limit as well, so it needs no separate check of `errno`.

The upper limit exists because the loop adds `presented` to the first frame in an `int`. A start near the top of that type would overflow after a few passes, and the scene probably multiplies the frame number for its movement too, which would overflow earlier. One million frames is more than four hours at 60 frames a second, so the limit costs nobody a useful picture and leaves plenty of room for a run that goes on until the window is closed.

Once options can be combined, two window options can also be given together, and they contradict each other: one may ask for full screen and the other for a maximised window. Letting the last one win would hide the mistake, so I refuse the second, recognising the first by its non-empty `option` text. A repeated `--first-frame` is harmless, and there the later number simply applies. Each refusal prints one line to the standard error stream, and `main` returns 1 before `ChangeWindowMode` or any other setting of the layer is reached.

In `main` I keep the name `choice` as a reference to the window part of the options, so the later code that asks about full screen, stretching or the API reads as before. The comment on `WindowChoice` says that the choice is made by the first option, which stops being true when `--first-frame` may stand in front of it, so I reword it. The usage text at the top needs the new option, its range and the rule about order, since that is the program's only description of its arguments.

A test should pin down that `--first-frame 5 1 a.png` saves the same screen as `6 b.png`, since both end on scene frame 5. It should also check that `--first-frame 5` gives the same outcome before and after a window option, and that the ready file holds 1 and not 6 for one presented frame. For the refusals, an unknown option, a missing number, `1000001` and two window options should each exit with status 1, while `1000000` is accepted. None of the refusals needs a display, because they happen before the layer starts.

@@ -3,7 +3,8 @@
 //
 //   build/release/tools/graphics_demo/graphics_demo [--full-screen | --direct3d9-maximised |
 //       --stretched-maximised-software | --stretched-maximised-direct3d11 |
-//       --stretched-maximised-direct3d9] [frames] [screen.png] [window.png] [ready-file done-file]
+//       --stretched-maximised-direct3d9] [--first-frame number] [frames] [screen.png] [window.png]
+//       [ready-file done-file]
 //
 // With --full-screen the layer runs full screen (the display mode it
 // chooses) and, after the last frame, says on standard output whether the
@@ -16,6 +17,15 @@
 // area, in the plain style without a caption, as the player's F4 does, on
 // the path named, the screen scaled by nearest point. Each hardware path says on standard output which path it
 // draws on. window.png "-" saves no picture of the window.
+//
+// With --first-frame the scene starts at that frame (0 to 1000000) instead
+// of frame 0, so that a late frame can be had without drawing those before
+// it: "--first-frame 500 1 screen.png" saves frame 500. The number of
+// frames still counts the frames presented.
+//
+// The options stand before the number of frames, in any order. An unknown
+// option, a second window option or a --first-frame without such a number
+// ends the program with status 1 before the layer starts.
 //
 // Without a number of frames it runs until the window is closed. After the
 // last frame it saves the screen through the layer's screen save
@@ -104,7 +114,7 @@
   std::fflush(stdout);
 }
 
-// How the window is shown, chosen by the first option.
+// How the window is shown, chosen by one of the window options.
 struct WindowChoice {
   const char* option;
   bool fullScreen;
@@ -124,6 +134,65 @@
     {"--stretched-maximised-direct3d9", false, true, true, 1},
 };
 
+constexpr char kFirstFrameOption[] = "--first-frame";
+// More than four hours at 60 frames a second, and far below where adding
+// the frames presented would overflow.
+constexpr int kLargestFirstFrame = 1000000;
+
+// What the options before the number of frames ask for.
+struct Options {
+  WindowChoice window{"", false, false, false, -1};
+  // The scene's frame that the first pass draws.
+  int firstFrame = 0;
+};
+
+// The window option of that name; null when there is none.
+const WindowChoice* FindWindowChoice(const char* option) {
+  for (const WindowChoice& known : kWindowChoices) {
+    if (std::strcmp(option, known.option) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// A decimal number from 0 to kLargestFirstFrame; false for any other text.
+bool ReadFirstFrame(const char* text, int* frame) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kLargestFirstFrame) return false;
+  *frame = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options off the front of the arguments; false, after a line on
+// the standard error stream, when one of them cannot be used.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+  while (*argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0) {
+    const char* option = (*argv)[1];
+    int taken = 1;
+    if (std::strcmp(option, kFirstFrameOption) == 0) {
+      if (*argc < 3 || !ReadFirstFrame((*argv)[2], &options->firstFrame)) {
+        std::fprintf(stderr, "%s needs a frame number from 0 to %d.\n", option, kLargestFirstFrame);
+        return false;
+      }
+      taken = 2;
+    } else {
+      const WindowChoice* known = FindWindowChoice(option);
+      if (known == nullptr) {
+        std::fprintf(stderr, "The option %s is not known.\n", option);
+        return false;
+      }
+      if (options->window.option[0] != '\0') {
+        std::fprintf(stderr, "%s cannot be combined with %s.\n", option, options->window.option);
+        return false;
+      }
+      options->window = *known;
+    }
+    *argc -= taken;
+    *argv += taken;
+  }
+  return true;
+}
+
 const char* PathName() {
   switch (RuZiv::g_GraphicsHardware.activeApi) {
     case RuZiv::kGraphicsApiD3D9:
@@ -139,14 +208,9 @@
 
 int main(int argc, char** argv) {
   opengl::DrawProcessorRasterOnCallingThread();
-  WindowChoice choice{"", false, false, false, -1};
-  for (const WindowChoice& known : kWindowChoices) {
-    if (argc > 1 && std::strcmp(argv[1], known.option) == 0) choice = known;
-  }
-  if (choice.option[0] != '\0') {
-    --argc;
-    ++argv;
-  }
+  Options options;
+  if (!TakeOptions(&argc, &argv, &options)) return 1;
+  const WindowChoice& choice = options.window;
   const int frames = argc > 1 ? std::atoi(argv[1]) : -1;
   RuZiv::ChangeWindowMode(choice.fullScreen ? 0 : 1);
   RuZiv::Graphics_Screen_SetMode(kWidth, kHeight, 32, 0);
@@ -185,7 +249,7 @@
   for (; status == 0 && (frames < 0 || presented < frames); ++presented) {
     if (RuZiv::Library_PumpMessages() != 0) break;
     RuZiv::Graphics_Screen_Clear(nullptr);
-    graphics_demo::DrawScene(assets, presented);
+    graphics_demo::DrawScene(assets, options.firstFrame + presented);
     RuZiv::Graphics_Screen_Flip();
   }
   if (status == 0 && argc > 2 &&
